The integer and Boolean tests for IniValues cannot always tell a stored value from the caller's default. Each Boolean row is read with a default of true, so the rows for "1" and "7" would pass even if the stored text were ignored. Each integer row uses -1, so a hard-wired -1 would go unnoticed. Both tests also store the key before reading it, which leaves an absent key untested. Please make the tests distinguish stored values from defaults, and cover absent keys for integers, Booleans and texts, because settings files may well lack a key.

The weakness is in how the two table-driven tests choose the default. In booleans() the call is ReadBool(ini, "S/K", true), whatever the row says. In integers() it is ReadInteger(ini, "S/K", -1). With a constant default, a row proves something about the stored text only if its expected result differs from that default. The comment in booleans() already makes this point for the "0" row, but the same argument shows that the other rows are weak.

Take the row "one", which stores "1" and expects true. Today it is read with a default of true, so a ReadBool that fell back to the default for "1" would still return true and pass. If the same row is read with a default of false, the correct result is still true, but the faulty fallback gives false and the row fails. The row "other non-zero", with "7", has the same problem and the same cure. The row "zero" must keep its default of true, because there the expected result is false.

The integer table is weak in the opposite direction. Its stored numbers, 6000, 42 and -5, all differ from -1, so those rows are sound. The rows "text" and "empty" both expect -1, however, and -1 is also the only default ever passed. A ReadInteger that returned a fixed -1 for bad text would satisfy them. Reading "abc" with a default of 8080 and expecting 8080 closes that hole, while the existing "abc" row with -1 stays as it is.

I therefore want the default to be a column of each table, named fallback because default is a C++ keyword. A simpler idea is to change the constant in booleans() from true to false, but that only moves the weakness: "0" would then expect the same value as the default. Calling ReadBool twice in the test body, once per default, would work for numbers, but "abc" needs a different expectation for each default. A column states the pairing in the row itself, and a failing row is still reported by its own name.

For Booleans that are not numbers, I keep "abc" with a default of true and add "abc" with a default of false, expecting false. Together the two rows show that the result follows the caller's default, whichever it is. This matches the documented contract of ReadBool, which says that a non-number yields the default. The contract of ReadInteger says the same for text that is not a decimal integer, so the new expectations ask for no new behaviour.

An absent key is a separate case, because both tests call setValue for S/K before they read it. A table row holding a stored text cannot express absence: the empty text in the row "empty" is a present key with an empty value. A short test of its own is clearer than a flag column that would be used once. It stores a different key in section S, so that the section exists and only S/K is absent.

That test reads S/K as an integer with 8080, as a Boolean with both true and false, and as a text with "none", and it expects the default back each time. ReadString also declares an empty QString as its own default argument, so I check the call without a third argument as well. I compare it with QString(), and since QString equality treats null and empty strings as equal, the check does not depend on which of the two comes back. The header spells out the missing-key rule for integers and Booleans. For ReadString I infer it from the defaultValue parameter, which probably has no other purpose.

Two comments have to follow the code. The one in the integer table says the default is -1 in this test, which is no longer true once a row passes 8080. The one in booleans() explains the constant default of true, so its point moves to the table, where the stored numbers are each paired with the opposite default. IniValues itself needs no change, and the stored texts and their expected results in the existing rows stay as they are.

@@ -17,43 +17,64 @@
     void integers_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("fallback");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("number") << "6000" << qint64(6000);
-        QTest::newRow("spaces") << " 42 " << qint64(42);
-        // Text that is no number, the empty text included, gives the caller's default, -1 in this
-        // test.
-        QTest::newRow("text") << "abc" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
-        QTest::newRow("negative") << "-5" << qint64(-5);
+        QTest::newRow("number") << "6000" << qint64(-1) << qint64(6000);
+        QTest::newRow("spaces") << " 42 " << qint64(-1) << qint64(42);
+        // Text that is no number, the empty text included, gives the caller's default, whatever
+        // that is.
+        QTest::newRow("text") << "abc" << qint64(-1) << qint64(-1);
+        QTest::newRow("text with another default") << "abc" << qint64(8080) << qint64(8080);
+        QTest::newRow("empty") << "" << qint64(-1) << qint64(-1);
+        QTest::newRow("negative") << "-5" << qint64(-1) << qint64(-5);
     }
     void integers()
     {
         QFETCH(QString, stored);
+        QFETCH(qint64, fallback);
         QFETCH(qint64, expected);
         QTemporaryDir dir;
         QSettings ini(dir.filePath("a.ini"), QSettings::IniFormat);
         ini.setValue("S/K", stored);
-        QCOMPARE(IniValues::ReadInteger(ini, "S/K", -1), expected);
+        QCOMPARE(IniValues::ReadInteger(ini, "S/K", fallback), expected);
     }
 
     void booleans_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fallback");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("one") << "1" << true;
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("other non-zero") << "7" << true;
-        QTest::newRow("not a number takes the default") << "abc" << true;
+        // Each number is read with the opposite default, which shows that a stored value wins
+        // over it.
+        QTest::newRow("one") << "1" << false << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("other non-zero") << "7" << false << true;
+        QTest::newRow("not a number takes the default") << "abc" << true << true;
+        QTest::newRow("not a number takes a false default") << "abc" << false << false;
     }
     void booleans()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, fallback);
         QFETCH(bool, expected);
         QTemporaryDir dir;
         QSettings ini(dir.filePath("a.ini"), QSettings::IniFormat);
         ini.setValue("S/K", stored);
-        // The default is true, so the "0" row shows that a stored value wins over it.
-        QCOMPARE(IniValues::ReadBool(ini, "S/K", true), expected);
+        QCOMPARE(IniValues::ReadBool(ini, "S/K", fallback), expected);
+    }
+
+    void missingKeysGiveTheDefault()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath("a.ini"), QSettings::IniFormat);
+        // The section exists; only the key that is read below does not.
+        ini.setValue("S/Other", "1");
+        QCOMPARE(IniValues::ReadInteger(ini, "S/K", 8080), qint64(8080));
+        QCOMPARE(IniValues::ReadBool(ini, "S/K", true), true);
+        QCOMPARE(IniValues::ReadBool(ini, "S/K", false), false);
+        QCOMPARE(IniValues::ReadString(ini, "S/K", "none"), QString("none"));
+        // A caller that names no default gets an empty text.
+        QCOMPARE(IniValues::ReadString(ini, "S/K"), QString());
     }
 
     void boolsAreWrittenAsDigitsAndTextsWithCommasComeBackWhole()
